Desktop notices put file names, failure reasons and the shared folder into their body exactly as they come. One very long name or path can fill the notice, and a line break inside a name or reason spreads one download over several lines. Each download should take one line of bounded length. Names over 60 characters, folders over 80 and reasons over 120 should lose their middle, so that a file's extension stays readable. Line breaks and other control characters inside the text should become a space. Accented letters must not be cut apart, and the action must still open the real folder.

The body of a notice is built from text that this class does not control. A completed file contributes `fileName(file)`, a failure contributes `name + ": " + reason`, and the shared folder is appended after "\nin ". None of these has a limit on its length, and none is checked for characters that break a line. The class limits how many items it lists, but one item can still be as large as its source makes it.

The comment in `lines()` shows the assumption behind this. It says that with `NamesListed` at 4 a notice never exceeds four lines, which only holds if every item is a single line. A file name may contain a line break on many file systems, and a reason is free text that may well carry one. The statement is also inaccurate for completions, because the folder line comes on top of the list. I want the list limit to be really true, and the comment to speak of the list and not of the whole notice.

Two things are therefore needed for each piece of text: it must be put on one line, and it must be cut when it is too long. I do the first in `onOneLine()`, which turns each run of control characters into one space and drops such a run at either end. A Windows line ending therefore gives one space and not two, and a reason that ends in a line break gets no trailing space. Ordinary spaces stay as they are, because a file name may contain several on purpose.

For the cut I choose the middle of the text and not its end. The end of a file name holds the extension and often a part number, and the end of a path holds the folder that the user is most likely to recognise. The beginning identifies the download, so it gets the larger share. In `shortened()` a third of the kept characters comes from the end and the rest from the beginning, with "..." between them. The three dots count towards the limit, so a cut text has exactly as many characters as the limit allows.

Length has to be counted in characters and not in bytes. I assume the strings are UTF-8, which is probably what the desktop expects. A plain `substr` at a byte offset could split an accented letter and hand invalid text to the notifier. `shortened()` therefore records where each character begins, by skipping UTF-8 continuation bytes, and cuts only at those positions. A name of 60 two-byte letters takes 120 bytes but counts as 60 characters, so it stays whole. A letter followed by a separate combining mark can still lose its mark at the cut, and I accept that because the result is valid UTF-8.

The limits differ by the kind of text. A name gets 60 characters, a folder gets 80 because a path is naturally longer, and a reason gets 120 because it is a sentence that the user needs in order to act. One common limit would either cut useful reasons or let names grow too far. The values are a matter of judgement, so they stand together as named constants at the top of the anonymous namespace. All of them are well above the three characters of the dots, so the subtraction in `shortened()` cannot wrap around.

For failures the place of the cut matters. `failed()` joins the name and the reason into one string before it calls `add()`, and afterwards they cannot be separated reliably, since a name may itself contain a colon and a space. If I shortened the joined string later, a long name could push out part of the reason. I therefore shorten both parts in `failed()`, before they are joined. A short comment at the `Failures` branch of `tellIfStill()` explains why nothing is shortened there.

For completions I do the opposite and leave the queued item alone. `completed()` passes the full destination path, and `tellIfStill()` needs that path for `sharedFolder(items)`. Shortened paths could make two different folders look equal, or give a folder that does not exist. Only the result of `fileName(file)` is shortened, at the moment it goes into `names`. The same care applies to the last argument of `notify()`: the body shows the shortened folder, while the folder to open remains the full `folder`.

A long example shows the difference. Take a completed file whose name has 100 ASCII characters and ends in ".part01.rar". The present code puts all 100 characters into the body. With the limit of 60, 57 characters are kept: the first 38, then "...", then the last 19, and those 19 still include ".part01.rar". If its folder path has 90 characters, the body shows the first 52, the dots and the last 25, while `notify()` still receives all 90 as the folder to open.

A failure shows the other half. For the name "a.bin" and the reason "Cannot write\nDisk full", the present item is "a.bin: Cannot write\nDisk full", which takes two lines and looks like two entries. The new item is "a.bin: Cannot write Disk full" on one line. An ordinary completion of "/dl/a.bin" on its own gives the body "a.bin\nin /dl" both before and after, because neither text reaches its limit or contains a control character.

One weakness remains by design. Two long names that differ only in the part left out look the same in the list. The count in the summary is still right, because shortening does not merge items. Listing such names in full would bring back the problem I am solving, and a notice is a brief hint and not the record of the downloads.

Tests should pin down the boundaries: a name of 60 characters stays whole, and one of 61 becomes exactly 60 with its extension intact. A name of accented letters should be cut without leaving half a letter. A failure with a line break in its reason should give one line, and a long name should leave a reason of moderate length complete. Finally, a long shared folder should appear shortened in the body while the notifier receives the exact path.

@@ -3,6 +3,8 @@
  * single desktop notice. Each add() queues deferred calls to tellIfStill(), which tells the batch
  * once, empties it and counts it in told, so other calls queued for the same batch do nothing.
  * Deferred calls reach the object only through the weak m_self.
+ * Names, reasons and folders are shown on one line each and lose their middle when they are too
+ * long; the folder that a notice opens is always passed on whole.
  */
 #include "transfer/DoneNotices.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The most characters a notice shows of each; a longer text loses its middle. A path is longer by
+// nature than a name, and a reason is a sentence that the user has to understand.
+constexpr std::size_t LongestName = 60;
+constexpr std::size_t LongestFolder = 80;
+constexpr std::size_t LongestReason = 120;
+
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
@@ -26,6 +34,47 @@
     if (failures)
         return count == 1 ? "Download failed" : std::to_string(count) + " downloads failed";
     return count == 1 ? "Download finished" : std::to_string(count) + " downloads finished";
+}
+
+// The text with each run of line breaks and other control characters made one space, or dropped
+// at either end.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text on one line and with at most longest characters, which must be more than the gap has.
+std::string shortened(const std::string& text, std::size_t longest)
+{
+    const std::string gap = "...";
+    const std::string line = onOneLine(text);
+    // Cutting only where a character begins keeps the text valid UTF-8.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (beginsCharacter(line[i]))
+            starts.push_back(i);
+    }
+    if (starts.size() <= longest)
+        return line;
+    // The end keeps a third: it holds a file's extension or the last folder of a path.
+    const std::size_t kept = longest - gap.size();
+    const std::size_t atEnd = kept / 3;
+    return line.substr(0, starts[kept - atEnd]) + gap + line.substr(starts[starts.size() - atEnd]);
 }
 
 // The folder every file of the batch lies in, or empty when they lie in more than one.
@@ -43,7 +92,8 @@
 std::string lines(const std::vector<std::string>& items)
 {
     // With NamesListed at 4, three items are all listed, while six items give three lines and "and
-    // 3 more", so a notice never exceeds four lines.
+    // 3 more". The items went through shortened() and hold no line breaks, so the list never
+    // exceeds four lines.
     const std::size_t listed = items.size() <= DoneNotices::NamesListed ? items.size() : DoneNotices::NamesListed - 1;
     std::string text;
     for (std::size_t i = 0; i < listed; ++i)
@@ -62,7 +112,11 @@
 
 void DoneNotices::completed(const std::string& destinationFile) { add(Completions, destinationFile); }
 
-void DoneNotices::failed(const std::string& name, const std::string& reason) { add(Failures, name + ": " + reason); }
+void DoneNotices::failed(const std::string& name, const std::string& reason)
+{
+    // Shortened apart, so that a long name takes nothing away from the reason.
+    add(Failures, shortened(name, LongestName) + ": " + shortened(reason, LongestReason));
+}
 
 void DoneNotices::add(Kind kind, std::string item)
 {
@@ -102,14 +156,17 @@
     const std::vector<std::string> items = std::exchange(batch.items, {});
     ++batch.told;
     if (kind == Failures) {
+        // failed() has shortened these already, while name and reason were still apart.
         m_notifier.notify(summary(items.size(), true), lines(items), {});
         return;
     }
     std::vector<std::string> names;
     for (const std::string& file : items)
-        names.push_back(fileName(file));
+        names.push_back(shortened(fileName(file), LongestName));
     const std::string folder = sharedFolder(items);
-    m_notifier.notify(summary(items.size(), false), lines(names) + (folder.empty() ? "" : "\nin " + folder), folder);
+    // Only the body shows the folder shortened; the one to open has to be the real path.
+    const std::string place = folder.empty() ? "" : "\nin " + shortened(folder, LongestFolder);
+    m_notifier.notify(summary(items.size(), false), lines(names) + place, folder);
 }
 
 } // namespace zv
